The lyric fuzz target checks the base name of a lyric file, but not the path built from it. A separator slipped in after the music folder, or a lookup that tries the song's own folder before the save location, would go unnoticed, and saved lyrics might not be found again. Fuzzed folders and titles should confirm the save path and that, with a folder set, the lookup starts there.

At the end of each input, the target decodes the bytes to text and hands that text to checkEntryText and checkBaseName, while checkPositionText takes the raw bytes. checkBaseName is the last step, and it looks only at the title cut before its last dot. The program then joins that name to a folder in lrcFilePath, and lrcFilesForSong uses the save location as the first place to look. Lrc.h states both rules: the folder is used exactly as stored, and the save location comes first when a music folder is set. Neither rule is exercised here, although both are pure string functions that a fuzzer can drive cheaply.

I want one helper that takes the decoded text, uses its first half as the folder and the rest as the title. A fixed folder would be simpler, but it would never show a change made to an unusual folder, such as trimming or separator cleanup. Each folder is tried as it comes and again with a "/" appended, because an unwanted separator shows in the first form and a doubled or stripped one in the second. The expected path is built from lrcBaseName, so this check covers the joining alone and leaves the cutting rule to checkBaseName.

Take the input "/musa.mp3", which has nine characters. Today checkBaseName should see the base "/musa" with ".mp3" cut off, and no path is built from it. With the new helper the folder is "/mus" and the title is "a.mp3", so the expected paths are "/musa.lrc" and, with the separator, "/mus/a.lrc". A version of lrcFilePath that inserted its own "/" would give "/mus/a.lrc" for the first folder and stop the run. The first path looks odd, but it is what using the folder as stored means, so the comment should say so.

For the lookup I only require that the list is not empty and that its first entry equals the save path. An empty folder means that no music folder is set, so that case skips the lookup check but still checks the path. The song path sits under "/songs/" rather than under the fuzzed folder; otherwise the two places could often coincide and a swapped order would pass. I leave the entry beside the song unchecked, because its exact spelling is probably decided by path handling that the header does not describe, and a guess there could fail on correct code.

An empty input still works: half is 0, the title is empty, and the folders are "" and "/". The comment above the decoded text names the checks that it drives, so it has to mention the path check too. The two new properties need separate messages, so that a stopped run says whether the joining or the lookup order broke.

@@ -124,6 +124,30 @@
             "the lyric file's name is the title cut before its last dot");
 }
 
+// The save path must be the folder, the base name and ".lrc" with nothing put between them. For
+// example, "/mus" and "a.mp3" must give "/musa.lrc", because the folder is used as stored.
+void checkFilePath(const QString &text)
+{
+    // The first half is the folder and the rest the title, so the input shapes both.
+    const qsizetype half = text.size() / 2;
+    const QString title = text.mid(half);
+    // Tried with a separator at the end as well, which must be neither doubled nor dropped.
+    const QStringList folders = {text.left(half), text.left(half) + u'/'};
+    // Apart from the music folder, so that a lookup in the wrong order shows.
+    const QString song = QStringLiteral("/songs/") + title;
+    for (const QString &folder : folders) {
+        const QString expected = folder + lrcBaseName(title) + QStringLiteral(".lrc");
+        const QString path = lrcFilePath(folder, title);
+        require(path == expected, "a lyric file's path is folder, base name and .lrc");
+        // An empty folder means that no music folder is set.
+        if (folder.isEmpty())
+            continue;
+        const QStringList places = lrcFilesForSong(folder, song, title);
+        require(!places.isEmpty() && places.constFirst() == path,
+                "a song's lyric file is looked for first where it is saved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -157,11 +181,12 @@
                 == QStringList({QStringLiteral("input.lrc"), QStringLiteral("saved.lrc")}),
             "saving leaves no temporary file behind");
 
-    // The same decoded text drives the entry-box and file-name checks, while the position check
-    // works on the raw bytes.
+    // The same decoded text drives the entry-box, file-name and file-path checks, while the
+    // position check works on the raw bytes.
     const QString text = decodeSystemText(bytes);
     checkEntryText(text);
     checkPositionText(bytes);
     checkBaseName(text);
+    checkFilePath(text);
     return 0;
 }
